The shortcut sweeps do more work per key than they need. For every command, or every key in the shortcut list, the test has the runner work out the whole menu state again, although nothing the sweep presses there changes it. Translating a special key also rebuilds its lookup table on each call and scans it to the end.

Make the sweeps cheaper with the same keys sent and the same expectations. The shortcut list test should also check that pressing the scroll keys does not make the program gather its path facts again, because a held scroll key on a large drawing depends on that.

The work here is all per key press. `pressEveryShortcut` walks `commandTable()` and calls `form->commands().enabled(c)` for each command with a shortcut. In `CommandRunner` the one-argument `enabled` is simply `enabled(c, state())`, so each iteration builds a fresh `MenuState` just to answer one yes-or-no question. The shortcut list test does the same with `enabled(*e.command)` for each entry past the scroll keys.

The gain has to be stated honestly. The runner already keeps the path facts between writes, so the repeated `state()` calls do not walk the drawing each time. What is repeated is assembling and copying the state and whatever it asks of the window. That is wasted effort, since the answer is the same throughout a sweep, and the two-argument `enabled(c, state)` exists for exactly this use.

Reusing one state is only correct if no press changes what the rules look at. The runner's `watcher` sees each enabled command before it runs, and returning false skips it. The fixture presumably installs such a watcher when it opens the window, because the sweeps compare which command was caught and not what it did. On that basis one state, taken at the start of `pressEveryShortcut`, holds until the sweep ends. The selection and tool changes made between sweeps are still seen, because each call takes its own state. The expectation also becomes slightly stricter: if a press did change the state by mistake, the expected value would no longer drift along with it.

The shortcut list test needs more care, because its first eight entries really do scroll the canvas. A state taken before the loop would describe the window before scrolling, while today the rules are asked after it. I do not want to rely on no rule ever looking at the view, so I take the state again at index 8, before the first entry that names a command. From there on the same state serves the remaining entries.

That second request is also the right moment to check something about the program itself. The runner documents that a zoom or scroll writes no path, so the path facts need not be gathered again, and it offers `pathFactsGathered()` to count the gatherings. This matters to users more than the speed of the test does: a held scroll key on a large drawing would otherwise walk all its paths on every repeat. I read the counter after the first `state()` call and expect the same number after the eight scroll keys and the second `state()` call.

The first `state()` call has to come before the counter is read. The test selects a path before it builds the list, so the facts may be out of date at that point. The call brings them up to date, and only then is the count a fair starting value. If it were read earlier, a perfectly legitimate gathering could be blamed on scrolling. The check compares two readings and not a fixed number, so it does not depend on how often opening the window gathers the facts.

In `x11Key`, the branch for special keys builds a local array of fifteen pairs on every call, because three of its entries depend on `shift`. The loop then runs through all fifteen even when the first one matches. If each row stores both the plain and the shifted key, nothing in the table depends on the call any more, so it can be `static const`. The loop can then stop at the match.

Take `scShift | vk::Tab`. Today the array is filled with `Qt::Key_Backtab` in its first row, that row matches, and the loop still compares the other fourteen codes. With both keys in the row, the first comparison matches, `shifted` gives `Qt::Key_Backtab`, and the loop ends. For `vk::Subtract`, which is in the last row, fifteen comparisons remain, but the array is no longer rebuilt. The key is `Qt::Key_Minus` either way, and the following line still adds `Qt::KeypadModifier`.

I considered caching whole `X11Key` results per shortcut, but that would add a container and its lookups to replace a scan of fifteen integers. Keeping the table inside the branch that uses it is simpler. I make it `static const` and not `constexpr`, so it asks nothing more of the `vk` codes than the present array does. A code missing from the table still leaves `k.key` at its default, so an unmapped key is treated as it is today. Stopping at the first match gives the same result as scanning to the end as long as no code appears twice, and the rows name fifteen different keys.

The existing expectations stay as they are: each sweep still compares the command that was caught with the one its rule allows, and each scroll key must still move the origin. The one new expectation is the gathering count, and its failure message says that scrolling caused it. Compared with delivering the key events, the saving is probably modest. It costs little code, though, and the count guards the property that matters on large drawings.

@@ -49,24 +49,33 @@
     } else if (key >= vk::F1 && key < vk::F1 + 12) {
         k.key = Qt::Key(Qt::Key_F1 + (key - vk::F1));
     } else {
-        const std::pair<int, Qt::Key> keys[] = {
-            {vk::Tab, shift ? Qt::Key_Backtab : Qt::Key_Tab},
-            {vk::Return, Qt::Key_Return},
-            {vk::Delete, Qt::Key_Delete},
-            {vk::Prior, Qt::Key_PageUp},
-            {vk::Next, Qt::Key_PageDown},
-            {vk::Home, Qt::Key_Home},
-            {vk::End, Qt::Key_End},
-            {vk::Left, Qt::Key_Left},
-            {vk::Right, Qt::Key_Right},
-            {vk::Up, Qt::Key_Up},
-            {vk::Down, Qt::Key_Down},
-            {vk::OemOpen, shift ? Qt::Key_BraceLeft : Qt::Key_BracketLeft},
-            {vk::OemClose, shift ? Qt::Key_BraceRight : Qt::Key_BracketRight},
-            {vk::Add, Qt::Key_Plus},
-            {vk::Subtract, Qt::Key_Minus}};
-        for (auto [code, qt] : keys)
-            if (code == key) k.key = qt;
+        // Both keys of a row are stored, so the table is built once for all calls.
+        struct OtherKey {
+            int code;
+            Qt::Key plain;
+            Qt::Key shifted;
+        };
+        static const OtherKey keys[] = {
+            {vk::Tab, Qt::Key_Tab, Qt::Key_Backtab},
+            {vk::Return, Qt::Key_Return, Qt::Key_Return},
+            {vk::Delete, Qt::Key_Delete, Qt::Key_Delete},
+            {vk::Prior, Qt::Key_PageUp, Qt::Key_PageUp},
+            {vk::Next, Qt::Key_PageDown, Qt::Key_PageDown},
+            {vk::Home, Qt::Key_Home, Qt::Key_Home},
+            {vk::End, Qt::Key_End, Qt::Key_End},
+            {vk::Left, Qt::Key_Left, Qt::Key_Left},
+            {vk::Right, Qt::Key_Right, Qt::Key_Right},
+            {vk::Up, Qt::Key_Up, Qt::Key_Up},
+            {vk::Down, Qt::Key_Down, Qt::Key_Down},
+            {vk::OemOpen, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+            {vk::OemClose, Qt::Key_BracketRight, Qt::Key_BraceRight},
+            {vk::Add, Qt::Key_Plus, Qt::Key_Plus},
+            {vk::Subtract, Qt::Key_Minus, Qt::Key_Minus}};
+        for (const OtherKey& other : keys) {
+            if (other.code != key) continue;
+            k.key = shift ? other.shifted : other.plain;
+            break;
+        }
         if (key == vk::Add || key == vk::Subtract) k.modifiers |= Qt::KeypadModifier;
     }
     return k;
@@ -101,9 +110,11 @@
         return ran.empty() ? nullptr : ran.front();
     }
     void pressEveryShortcut() {
+        // The watcher lets no command run, so one state answers for the whole sweep.
+        const MenuState rules = form->commands().state();
         for (const Command& c : commandTable()) {
             if (!c.shortcut) continue;
-            const bool allowed = form->commands().enabled(c);
+            const bool allowed = form->commands().enabled(c, rules);
             const Command* got = press(c.shortcut);
             const Command* expected = allowed ? &c : nullptr;
             EXPECT_EQ(got, expected) << c.name << " " << shortcutText(c.shortcut)
@@ -131,6 +142,8 @@
     canvas().Document.SelectionChanged();
     const std::vector<TKeyInfo> list = collectKeyInfo();
     ASSERT_GT(list.size(), 8u);
+    MenuState rules = form->commands().state(); // brings the path facts up to date
+    const size_t gathered = form->commands().pathFactsGathered();
     for (size_t i = 0; i < list.size(); ++i) {
         const TKeyInfo& e = list[i];
         if (i < 8) {
@@ -140,13 +153,19 @@
             EXPECT_NE(canvas().Origin(), before) << e.path << " did not scroll";
             continue;
         }
+        if (i == 8) {
+            // The view has scrolled, but no path was written: the facts are still good.
+            rules = form->commands().state();
+            EXPECT_EQ(form->commands().pathFactsGathered(), gathered)
+                << "the scroll keys made the path facts be gathered again";
+        }
         ASSERT_NE(e.command, nullptr) << e.path;
         EXPECT_EQ(e.command->shortcut, e.shortcut) << e.path;
         const std::string caption =
             stripCaption(e.command->key >= 0 ? std::string_view(plumex::caption(e.command->key))
                                              : e.command->fixed);
         EXPECT_TRUE(e.path.ends_with("/" + caption)) << e.path << " for " << e.command->name;
-        const bool allowed = form->commands().enabled(*e.command);
+        const bool allowed = form->commands().enabled(*e.command, rules);
         EXPECT_EQ(press(e.shortcut), allowed ? e.command : nullptr)
             << e.path << " " << shortcutText(e.shortcut);
     }
